The trace report loses text that the trace lines contain. A run listed for a changed input has an empty reason when the change is reported by a message and no input is named. A listed run, or the example for a message number, can also come out empty because the first message had no text, although a later one does. Finally, a long line shown with a run can end in the middle of a UTF-8 character. Show the available text in these cases, and end a shortened line on a whole character. Lines that already display properly must look as they do today.

The clearest fault is in the changed-input list. InputChanged accepts a run on either of two signs: changedInputs is not empty, or messageNumbers contains msg::kInputChanged. The row's reason, however, is always Joined(entry.changedInputs), which covers just the first sign. Joined starts from an empty string and appends one part per element, so a run that qualifies through its message alone gets an empty reason. The operator then sees a run in the list without being told why it is there, although the line holds a message saying so.

Take a line with no changed inputs, the message number 60048, which is msg::kInputChanged, and the text "The A2L file changed during the run". Today InputChanged returns true, Joined gets an empty vector, and changedRow.reason is overwritten with "". With the new code the names still come out empty, so the reason becomes the message text. A line with the changed inputs "a2l" and "hex" gives "a2l, hex" today and will continue to do so, because names take precedence over messages.

Two other places treat an empty text as if it were a usable one. The general reason for a row takes lastStepError, else messages.front() whenever the vector is not empty, else the outcome. With an empty lastStepError and the messages "" and "Template missing", the row shows "" today, while the useful text sits one element further on. The per-number figure does something similar: it stores an example when count is 0, so an empty first text stays as the example however many texts follow.

Whether ReadTraceEntry actually delivers a message with an empty text still has to be checked. The entry keeps a number of 0 for a message without a number, so it probably tolerates incomplete messages, and handling an empty text here costs little. I treat a text as missing when the string is empty. I do not extend that to strings of spaces, since that would be a judgement about content that these lines do not make today.

The last fault is the shortened line. row.entry takes line.substr(0, kShownEntryBytes), a plain byte limit of 65536. If a two-byte "ü" occupies offsets 65535 and 65536, the present code keeps the lead byte and drops the continuation byte, so the stored entry ends in invalid UTF-8. The rows are later turned into JSON for the page, and a JSON writer probably either rejects such a string or replaces the byte. In the worst case one long line would spoil the whole report, so this is more than a cosmetic matter.

For the cut I want a small helper, ShownPart, that returns a line within the limit untouched and otherwise looks at the first byte left out. If that byte has the form 10xxxxxx, the limit falls inside a character, and the end moves back until it reaches the lead byte. In the "ü" example the byte at 65536 is a continuation byte, the end moves to 65535, the byte there is the lead byte, and the entry has 65535 bytes. When an ASCII character or a lead byte stands at 65536, the entry keeps all 65536 bytes as it does now.

A UTF-8 character has at most three continuation bytes, so I limit the search to three steps. That is enough for a four-byte character, whose lead byte can lie at most three bytes before the limit. It also means that a long stretch of malformed continuation bytes costs three bytes and does not eat away the entry. The helper does not try to validate or repair the line, because its job is to avoid introducing damage of its own. Since it shortens by at most three bytes, the limit remains an upper bound.

For the reasons I prefer two small functions to a longer conditional expression in list. RunReason holds the order step error, first message with text, outcome, and ChangedInputReason holds the order input names, then texts of messages numbered msg::kInputChanged. Each rule then has one place and one comment. I could instead set the changed-input reason to messages.front(), but the first message of a run may concern something else entirely, so the number has to decide which text is used.

If several messages carry that number, I join their texts with the existing Joined, since each may concern a different input and dropping all but one would lose information. The function skips empty texts before joining, which avoids a dangling separator. It indexes messages by the position in messageNumbers, as the tally loop already does, which relies on there being one number for each message.

One case remains: the number is present but its message has no text. ChangedInputReason then returns an empty string, and I do not want to write that over the row. changedRow is a copy of row, which already has the general reason, so keeping that is the natural fallback. The operator at least sees the step error, another message or the outcome word. The lost-report copy needs no such care, because it takes entry.lostReport as before.

In the tally, count must go up for every message whether or not it has a text, so I separate the increment from the choice of example. The example is then assigned while it is still empty. Once a text is stored, later ones leave it alone, so a number whose first message has text keeps exactly the example it has today. The comment there and the summary at the top of the file need to state the new rule, and so does the comment on the copies in list.

Tests should pin down a run with msg::kInputChanged and no named input, a run with both so that the names still win, and a failed run whose first message is empty. The tally needs an empty text followed by a real one, with a count of 2 and the second text as the example. For the cut I would place characters of two, three and four bytes across the limit and check the exact length. An ASCII line longer than the limit should still give 65536 bytes. No signature or type changes, so callers compile as they are.

@@ -2,10 +2,12 @@
  * Gathers the trace report's figures one line at a time. addLine passes over blank lines and lines
  * outside since/until and counts overlong or non-trace lines as skipped; count then adds each run
  * to the outcome, day, host, layout, step, tool and message tallies. list then offers failed,
- * input-changed and lost-report runs to three bounded LatestRuns. entry_ is reused for every line,
- * and sequence_ orders runs that start in the same second. Each LatestRuns keeps a heap with the
- * oldest row at its front, so only its capacity of latest rows remains whatever order the lines
- * arrive in.
+ * input-changed and lost-report runs to three bounded LatestRuns, each with the reason that suits
+ * the list. Messages with an empty text are counted, but give way to later ones where a reason or
+ * an example is chosen, and a long line is cut between two characters. entry_ is reused for every
+ * line, and sequence_ orders runs that start in the same second. Each LatestRuns keeps a heap with
+ * the oldest row at its front, so only its capacity of latest rows remains whatever order the
+ * lines arrive in.
  */
 #include "core/traces/trace_figures.h"
 
@@ -48,10 +50,48 @@
              entry.messageNumbers.end();
 }
 
+// Why a run ended as it did: its last step's error, else its first message that has a text, else
+// the outcome word.
+std::string RunReason(const TraceEntry& entry) {
+  if (!entry.lastStepError.empty()) return entry.lastStepError;
+  for (const std::string& message : entry.messages) {
+    if (!message.empty()) return message;
+  }
+  return entry.outcome;
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
   return text;
+}
+
+// Why a run is in the changed-input list: the changed inputs, else the texts of the messages with
+// the number msg::kInputChanged. Empty when the line holds neither.
+std::string ChangedInputReason(const TraceEntry& entry) {
+  if (std::string inputs = Joined(entry.changedInputs); !inputs.empty()) return inputs;
+  std::vector<std::string> texts;
+  // messageNumbers holds one number for each message, so the same index fits both.
+  for (size_t i = 0; i < entry.messageNumbers.size(); ++i) {
+    if (entry.messageNumbers[i] == msg::kInputChanged && !entry.messages[i].empty())
+      texts.push_back(entry.messages[i]);
+  }
+  return Joined(texts);
+}
+
+// What a row shows of its line: at most kShownEntryBytes, without a part of a UTF-8 character
+// that the limit would split.
+std::string_view ShownPart(std::string_view line) {
+  if (line.size() <= kShownEntryBytes) return line;
+  // line[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+  // falls inside a character and moves back towards that character's first byte. A character has
+  // at most three continuation bytes, so the search ends after three steps.
+  constexpr size_t kMaxContinuationBytes = 3;
+  size_t end = kShownEntryBytes;
+  while (kShownEntryBytes - end < kMaxContinuationBytes &&
+         (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+    --end;
+  return line.substr(0, end);
 }
 
 // "ECU / layout" of a run.
@@ -151,8 +191,10 @@
   }
   for (size_t i = 0; i < entry.messageNumbers.size(); ++i) {
     MessageFigure& figure = messages_[entry.messageNumbers[i]];
-    // The first text seen for a number becomes its example.
-    if (figure.count++ == 0) figure.example = entry.messages[i];
+    ++figure.count;
+    // The first text seen for a number becomes its example; a message with an empty text leaves
+    // the place to a later one.
+    if (figure.example.empty()) figure.example = entry.messages[i];
   }
 }
 
@@ -173,20 +215,19 @@
   row.host = entry.host;
   row.order = OrderOf(entry);
   row.step = entry.lastStep;
-  // The reason shown is the step's error, else the first message, else the outcome word.
-  row.reason = !entry.lastStepError.empty() ? entry.lastStepError
-               : !entry.messages.empty()    ? entry.messages.front()
-                                            : entry.outcome;
+  row.reason = RunReason(entry);
   row.outcome = RunKindName(kind);
   row.file = file;
   row.line = number;
-  row.entry = std::string(line.substr(0, kShownEntryBytes));
+  row.entry = std::string(ShownPart(line));
   if (failed) failedRuns_.offer(row);
   if (changed) {
-    // A run can go into several lists; each copy gets its own reason: the changed inputs joined,
-    // or the lost report's path.
+    // A run can go into several lists; each copy gets its own reason: the changed inputs or the
+    // messages that report the change, or the lost report's path. Without a changed input or such
+    // a text, the copy keeps the run's own reason.
     RunRow changedRow = row;
-    changedRow.reason = Joined(entry.changedInputs);
+    if (std::string reason = ChangedInputReason(entry); !reason.empty())
+      changedRow.reason = std::move(reason);
     changedInputRuns_.offer(std::move(changedRow));
   }
   if (lost) {
